Importing an Illustrator or EPS file whose header says `%%BoundingBox: (atend)` fails with a read error, although this is a standard way to put the bounding box in the trailer. Such files should import, centred by the box given after `%%Trailer`, just as if the header had held it. If the trailer has no usable box, the import should still fail with the read error.

`ReadIllustratorHeader` handles a line that starts with `%%Bounding` by asking `OperandScanner` for four reals from character 15 on, and it returns `kAiReadError` when it gets fewer. The document structuring conventions also allow the value `(atend)`, which means that the real comment stands in the trailer. Programs that only know the extent after drawing write it that way. The opening parenthesis is not a number, so the scanner delivers no reals and a well-formed file is rejected as unreadable.

The four numbers are needed right there, because `centreY`, `centreX` and the offsets follow from them, and every point of the body is probably mapped with those offsets. Picking up the box when the body reaches the trailer would therefore be too late, since the objects would already be placed. Ignoring the comment and leaving the offsets at their defaults would import the file, but in the wrong place. I prefer to look ahead: a helper reads on to the end of the file, collects the box, seeks back to the remembered position and lets the header loop continue. The existing centring code then serves both forms.

The look-ahead accepts a box only after a `%%Trailer` line, and the last one with four numbers wins. An embedded document can carry its own header box and its own trailer, so the first match could belong to the wrong document, whereas the outer trailer comes last. A malformed trailer box is skipped without overwriting a good one, which is why the numbers go into a local array first. `r.position` has to be restored together with the file, because the reader counts the bytes it takes. That count comes from string lengths, so zero bytes in a damaged header could make it too small, and the seek could land before the same `(atend)` line again. A flag limits the look-ahead to one per import, so such a file cannot make the header loop forever.

Take a header with `%%BoundingBox: (atend)` and a trailer with `%%BoundingBox: 0 0 200 100`. Today `Reals` returns 0 instead of 4 and the result is `kAiReadError`. With the look-ahead, `box` holds 0, 0, 200 and 100, so `centreY` is computed from 100 and 0, exactly as for a header that states these numbers directly. If the same file has no box after `%%Trailer`, the helper returns false and the result remains `kAiReadError`. A header with `%%BoundingBox: 0 0 200 100` never triggers the look-ahead.

A test should import the same drawing once with the box in the header and once deferred, and expect identical points. Further cases should pin the read error for a missing trailer box, and the choice of the outer box when an embedded document has a trailer too. The cost is one additional pass over the rest of the file, which only deferred boxes incur. `ImportIllustratorFile` keeps its result codes, so the file dialog, which treats any non-zero result as a failure, needs no change.

@@ -598,14 +598,42 @@
   return OperandScanner(text).Word(name, sizeof name) && StartsWith(name, kIllustratorProcSet);
 }
 
+// The bounding box a header defers with "(atend)": the last one with four
+// numbers after a %%Trailer line, as an embedded document may have a trailer
+// of its own. The file is put back where it was; false when there is none.
+bool ReadTrailerBoundingBox(AiReader& r, float* box) {
+  const LONG resume = r.position;
+  bool trailer = false, found = false;
+  char line[kAiLineBytes];
+  while (ReadAiLine(r, line)) {
+    if (StartsWith(line, "%%Trailer")) trailer = true;
+    if (!trailer || !StartsWith(line, "%%BoundingBox:")) continue;
+    float v[4];
+    if (OperandScanner(From(line, 15)).Reals(v, 4) != 4) continue;
+    std::copy(v, v + 4, box);
+    found = true;
+  }
+  SeekTextFile(r.file, resume);
+  r.position = resume;
+  return found;
+}
+
 uint16_t ReadIllustratorHeader(AiReader& r) {
   bool illustrator = false;
+  bool boxDeferred = false;  // the trailer is searched once at most
   char line[kAiLineBytes];
   while (ReadAiLine(r, line)) {
     if (!line[0] || StartsWith(line, "%%Title")) continue;
     if (StartsWith(line, "%%Bounding")) {
-      float box[4];
-      if (OperandScanner(From(line, 15)).Reals(box, 4) != 4) return kAiReadError;
+      float box[4] = {};
+      char word[kAiLineBytes];
+      if (OperandScanner(From(line, 15)).Word(word, sizeof word) && StartsWith(word, "(atend)")) {
+        if (boxDeferred) continue;
+        boxDeferred = true;
+        if (!ReadTrailerBoundingBox(r, box)) return kAiReadError;
+      } else if (OperandScanner(From(line, 15)).Reals(box, 4) != 4) {
+        return kAiReadError;
+      }
       const double centreY = std::trunc((double(box[3]) + box[1]) * kUnitsPerPoint * 0.5);
       const double centreX = std::trunc((double(box[2]) + box[0]) * kUnitsPerPoint * 0.5);
       r.offsetY = ClampToShort(centreY - CurrentPrintSettings.pageHeight / 2);
